The terms tests check telemetry consent at one point only: after a game made on its own has accepted its terms. A program that let telemetry go from the first frame would still pass them. The tests should show that consent is withheld until the player accepts, that opening the link does not give it, and that accepting in one game leaves another running game's terms and telemetry untouched. They should also show that accepting calls a bound component while it lives, and does nothing for one that has gone, alone or with its object.

The telemetry check in the loop over "first" and "second" runs after `accept(*g)`. It finds "Managers/Analytics", asserts that the object exists and expects `consentGiven()` to be true. Nothing in that loop reads the consent before the acceptance. The check therefore proves that consent is present at the end, but not that accepting the terms is what gave it.

That matters because `OurAnalytics` promises that nothing leaves the device before the player has accepted. Suppose the component started with its consent already true. For the game named "first", the present lines would read true after `accept(*g)` and pass. With a reading taken before the acceptance as well, the same game gives true where false is expected, and the test fails with the game's name. In the program as it stands, the member starts false and a fresh data folder holds no acceptance, so the two readings should be false and then true.

The first-start test has the same gap at a more interesting moment. It presses the link, expects the page to stay up and expects the stored "AcceptedTerms" to be 0, but it says nothing about telemetry. Following a link is the one thing a player can do on this page without agreeing, so I read the consent there and expect false. I read it again once the page is hidden and expect true. `GDPRPage` documents that accepting calls the bound handlers and hides the page, so by then the handlers have probably run, and no additional frame is needed.

The same reading is needed for several games, so I put it in one fixture helper, `Consented`, which takes the game as its argument. The danger with such a helper is an `EXPECT_FALSE` that passes because the component is missing. To prevent that, `Consented` itself expects the component to be non-null and only then returns its consent. This also replaces the `ASSERT_NE` in the loop without weakening it: a missing object still fails the test, and a missing component is now reported as a failed expectation instead of being dereferenced.

The side-by-side part now only accepts the second game's terms and lets that game go. Its premise is that the second telemetry component gives way to the fixture's, and `OurAnalytics` says that a later instance destroys its own scene object. I state this premise directly by expecting "Managers/Analytics" to be absent from the second scene after its two steps. If that ever stops being true, the test says so instead of quietly exercising a different situation.

After the second game accepts, the fixture's game must be unaffected. I expect its stored "AcceptedTerms" to be 0, its page to be shown still, and its consent to be false. The last of these is the one most worth having. A handler that went through the static `OurAnalytics::Instance` would grant consent to the fixture's component, although that game's player has agreed to nothing. I only read state here and do not step the fixture's game again, because other process-wide instances may by then belong to the second game.

The remaining need is the binding itself. `GDPRPage::OnAcceptedCall` keeps the object's handle and looks the component up when the player accepts, so that a component which has gone is not touched. The two-games test depends on this only indirectly, through telemetry. I prefer to test it with a small component of the test's own, `AcceptanceCounter`, which counts its calls in an integer owned by the test. The integer outlives the component, so the count can still be read after the component has been freed.

Three counters are bound. One is kept, one loses its whole object through `Scene::Destroy`, and one is removed alone through `Scene::DestroyComponent`. These are separate paths in `Alive`: for the lost object the handle stops resolving, while for the lost component the object is still found and `GetComponent` returns null. One frame passes before the acceptance, because both kinds of destruction finish at the end of a frame. The test then asserts that the object and the component are really gone, so the zero counts cannot come from a mistake in the setup.

A fourth counter, "Newcomer", is created after that frame and bound to nothing. Freed slots are reused before the table grows, so it may well land in the slot that the destroyed object left. A lookup by index alone could then call it by mistake, whereas the generation in the handle rules that out. After accepting and two more frames, the kept counter must read 1 and the other three must read 0. If the new object happens to take a different slot, the expectation still holds.

I considered also expecting consent right after a restart with the terms already accepted. That depends on how the scene grants consent while it is being built, which I still have to check, so I leave it out. The rest needs two includes, for the component and scene headers that the test now uses by name. No program code has to change, since the expectations follow from what `GDPRPage`, `OurAnalytics` and `Scene` already document.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 
+#include "engine/core/component.h"
+#include "engine/core/scene.h"
 #include "engine/platform/settings.h"
 #include "services/our_analytics.h"
 #include "tests/ui_screens/screens_fixture.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
+// A component elsewhere in the scene that waits for the terms; the count outlives it.
+class AcceptanceCounter : public eng::Component {
+ public:
+  explicit AcceptanceCounter(int& calls) : calls_(&calls) {}
+  void Count() { ++*calls_; }
+
+ private:
+  int* calls_;
+};
+
 class TermsTest : public ScreensTest {
  protected:
   TermsTest() { acceptTerms_ = false; }
+  // Whether the game's own telemetry has the player's consent; fails the test when the game has no
+  // telemetry component.
+  static bool Consented(app::GameApp& g) {
+    const eng::GameObject* o = g.scene().Find("Managers/Analytics");
+    const auto* analytics = o ? o->GetComponent<OurAnalytics>() : nullptr;
+    EXPECT_NE(analytics, nullptr) << "no telemetry component";
+    return analytics && analytics->consentGiven();
+  }
 };
 
 TEST_F(TermsTest, AFirstStartShowsThePageUntilAcceptedAndARestartDoesNot) {
@@ -22,9 +42,11 @@
   EXPECT_EQ(State()["lastOpenedUrl"], kTermsUrl);
   EXPECT_TRUE(Shown("UI/Terms")) << "the link leaves the page up";
   EXPECT_EQ(game_->settings().GetInt("AcceptedTerms", 0), 0);
+  EXPECT_FALSE(Consented(*game_)) << "reading the terms is not accepting them";
 
   AcceptTerms();
   EXPECT_FALSE(Shown("UI/Terms"));
+  EXPECT_TRUE(Consented(*game_));
   EXPECT_EQ(Command(R"({"cmd":"settings"})")["settings"]["AcceptedTerms"], "1");
   EXPECT_TRUE(Press("UI/0 Character Screen/Accept"));
 
@@ -45,6 +67,32 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Press("UI/Terms/Card/Accept")) << "the page is gone";
   EXPECT_EQ(calls, 1);
+}
+
+// A bound component may go before the player accepts, alone or with its object: its handler then does
+// nothing, and a component made later, bound to nothing, is not called in its place.
+TEST_F(TermsTest, AcceptingReachesABoundComponentOnlyWhileItLives) {
+  auto& page = *Obj("UI/Terms").GetComponent<screens::GDPRPage>();
+  int kept = 0, objectGone = 0, componentGone = 0, newcomer = 0;
+  auto bind = [&](const char* name, int& calls) -> AcceptanceCounter& {
+    auto& counter = scene().CreateObject(name).AddComponent<AcceptanceCounter>(calls);
+    page.OnAcceptedCall(counter, &AcceptanceCounter::Count);
+    return counter;
+  };
+  bind("Kept", kept);
+  scene().Destroy(bind("Object Gone", objectGone).gameObject());
+  scene().DestroyComponent(bind("Component Gone", componentGone));
+  Frames(1);
+  ASSERT_EQ(scene().Find("Object Gone"), nullptr);
+  ASSERT_EQ(Obj("Component Gone").GetComponent<AcceptanceCounter>(), nullptr);
+  scene().CreateObject("Newcomer").AddComponent<AcceptanceCounter>(newcomer);
+
+  AcceptTerms();
+  Frames(2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(objectGone, 0);
+  EXPECT_EQ(componentGone, 0);
+  EXPECT_EQ(newcomer, 0);
 }
 
 // Two games in one process, one after the other and side by side (a tool or a test may make several):
@@ -72,7 +120,12 @@
   {
     auto second = makeGame("alongside");
     for (int i = 0; i < 2; ++i) second->Step();
+    EXPECT_EQ(second->scene().Find("Managers/Analytics"), nullptr) << "it gives way to the first";
     accept(*second);
+    // The fixture's player has accepted nothing.
+    EXPECT_EQ(game_->settings().GetInt("AcceptedTerms", 0), 0);
+    EXPECT_TRUE(Shown("UI/Terms"));
+    EXPECT_FALSE(Consented(*game_));
   }
   // In turn: the fixture's game goes, then two more are made and accepted one after the other.
   driver_.reset();
@@ -80,10 +133,9 @@
   for (const char* name : {"first", "second"}) {
     auto g = makeGame(name);
     for (int i = 0; i < 2; ++i) g->Step();
+    EXPECT_FALSE(Consented(*g)) << name;
     accept(*g);
-    auto* analytics = g->scene().Find("Managers/Analytics");
-    ASSERT_NE(analytics, nullptr);
-    EXPECT_TRUE(analytics->GetComponent<OurAnalytics>()->consentGiven()) << name;
+    EXPECT_TRUE(Consented(*g)) << name;
   }
   for (const char* name : {"alongside", "first", "second"}) std::filesystem::remove_all(dir_ + "_" + name);
 }
